The tests for answers made later only cover handing an answer to one client by its number. The server can also send one answer to all connected clients at once through `AnswerAll`, and nothing here checks who receives it.

Please cover that case. A client that waits and a client that has not asked anything should both get the common answer and be closed. A client that already has its own answer should get that one alone. The returned count should be checked too, including when everyone is already answered or nobody is connected. A mistake here would send a station's reply to the wrong client.

The test `AnAnswerGivenLaterReachesItsClientAndNoOther` records each request with its connection number, returns an empty optional, and later hands an answer to one of the two clients with `Answer`. That covers the path with a known recipient. `QueryServer` also declares `AnswerAll`, which sends one text to every connected client that is not being answered yet and returns how many clients it went to. No test in this file calls it, so a wrong recipient or a wrong count would go unnoticed here.

The two calls can interact, and that is where a mistake is most likely. If `AnswerAll` ignored the fact that a client already has an answer, that client could receive two texts, or have its own text replaced by the common one. The existing check that a second `Answer` returns false says nothing about this, because it never mixes the two calls. I therefore want one scenario in which both are used on the same server before it is polled again.

I use three connections. `waiting` sends a request and gets no individual answer, `answered` sends a request and gets its own, and `silent` only connects. The silent one matters because the header speaks of every connected client, not of every client with a request. An implementation that looked only at clients with a complete request would pass a two-client test and still break that promise. Three connections also fit within the default `maxClients` of 4, so the options need nothing beyond the allowed address.

The setup has to wait for two things. Two recorded requests do not prove that the silent connection has been accepted, since it contributes nothing to `asked`. So the condition passed to `PollUntil` requires both `asked.size() == 2` and `server.ClientCount() == 3`. Without the second half, `AnswerAll` could run before `silent` is a client, and the count would depend on the order of accepting. The default request timeout of 2000 ms probably applies to an idle connection as well, so the test answers as soon as that condition holds and adds no wait of its own.

With those three connected, `Answer` gives `answered` the text `own\r\n`, and `AnswerAll("all\r\n")` must return 2, for `waiting` and `silent`. A second call with `again\r\n` must return 0, because by then each of the three already has an answer. After polling until `ClientCount()` is 0, `waiting` and `silent` must have received exactly `all\r\n`, and `answered` exactly `own\r\n`. I compare the text only after `WaitClosed` has returned, because it keeps reading until the peer closes. A stray second answer would then appear in `Received()`, whereas reading only up to the first line end could miss it.

The other boundary is a server without any client. The existing test already reaches that state: it closes `first`, polls until `ClientCount()` is 0 and checks that a late `Answer` is refused. That is the natural spot to check that `AnswerAll` returns 0 as well, and it costs one line there. A separate test would have to set up another server to reach the same state.

The new test needs the same recording callback as the existing one. At present the callback is a lambda in the body of the first test, next to a `std::vector` of pairs. I could copy it, but two copies of the rule that a request is recorded and answered later would be easy to let drift apart. I prefer a small `CollectRequests` that installs the callback on a given server, with `Asked` as the name for the vector type. The callback captures `asked` by reference, which is safe because in both tests the vector is a local that lives as long as the polling does.

The lookup of connection numbers deserves the same treatment, because the present form is weaker than it looks. `secondId` is `asked[0].first` if the first entry holds `second`, and otherwise `asked[1].first`, whatever text that entry has. Suppose the recorded requests were `(1, "first")` and `(2, "other")`. The present lines would give `secondId` the value 2 and carry on as though the right request had arrived. A lookup by text that I call `ClientOf` returns 0 in that case, and `ASSERT_TRUE(server.Answer(secondId, ...))` then fails.

Returning 0 for a missing request is sound because the server's numbering starts at 1, so no connection has that number. It does need care for `firstId`, though, since its only later use is an `EXPECT_FALSE` on `Answer`, which a value of 0 would satisfy for the wrong reason. I therefore assert directly after the lookup that `firstId` is not 0. For the ordinary input, `(1, "first")` and `(2, "second")`, both the present and the new lookup give 1 and 2, also when the two entries arrive in the opposite order.

I considered exercising `AnswerAll` by extending the existing test instead, but that test is about one answer reaching one client while the other waits on. A broadcast in the middle would end that waiting and blur what a failure means. A separate test keeps both statements clear. The opening comment of the file should mention answers for all clients too, since it describes what the tests here are about. The production code needs no change, because each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// The query server with answers made later, as the station link makes them on another
-// thread: a real client on loopback, the server polled here.
+// The query server with answers made later, for one client or for all of them, as the
+// station link makes them on another thread: real clients on loopback, the server polled
+// here.
 #include "platform/net/QueryServer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Requests in the order they came, each with the number of its connection.
+using Asked = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Collects the requests `server` receives in `asked`, each to be answered later.
+void CollectRequests(platform::QueryServer& server, Asked& asked) {
+    server.onRequest = [&asked](std::uint64_t client, const std::string&, const std::string& request) {
+        asked.emplace_back(client, request);
+        return std::optional<std::string>();  // answered later
+    };
+}
+
+// The number of the connection that sent `request`; 0, which no connection has, for none.
+std::uint64_t ClientOf(const Asked& asked, const std::string& request) {
+    for (const auto& [client, text] : asked)
+        if (text == request) return client;
+    return 0;
+}
 
 // Polls `server` until `done` holds or 10 s pass.
 template <class Done>
@@ -33,11 +51,8 @@
     options.allowedClients = {"127.0.0.1"};
     platform::QueryServer server(options);
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-    std::vector<std::pair<std::uint64_t, std::string>> asked;
-    server.onRequest = [&](std::uint64_t client, const std::string&, const std::string& request) {
-        asked.emplace_back(client, request);
-        return std::optional<std::string>();  // answered later
-    };
+    Asked asked;
+    CollectRequests(server, asked);
 
     TcpClientProbe first, second;
     ASSERT_TRUE(first.Connect(server.Port()));
@@ -48,8 +63,9 @@
     ASSERT_NE(asked[0].first, asked[1].first) << "each connection has its own number";
 
     // The second client's answer: sent, then its connection closed; the first waits on.
-    const std::uint64_t firstId = asked[0].second == "first" ? asked[0].first : asked[1].first;
-    const std::uint64_t secondId = asked[0].second == "second" ? asked[0].first : asked[1].first;
+    const std::uint64_t firstId = ClientOf(asked, "first");
+    const std::uint64_t secondId = ClientOf(asked, "second");
+    ASSERT_NE(firstId, 0u) << "the first client's request arrived";
     ASSERT_TRUE(server.Answer(secondId, "answer\r\n"));
     EXPECT_FALSE(server.Answer(secondId, "again\r\n")) << "answered once";
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 1; }));
@@ -61,6 +77,7 @@
     first.Close();
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 0; }));
     EXPECT_FALSE(server.Answer(firstId, "late\r\n"));
+    EXPECT_EQ(server.AnswerAll("late\r\n"), 0) << "nobody is connected";
 }
 
 // A client whose connection breaks with a socket error is dropped and reported with the
@@ -91,4 +108,36 @@
     EXPECT_FALSE(failures[0].second.empty());
 }
 
+// An answer for all goes to each connection that is not being answered yet, also to one
+// that has asked nothing; a client answered by itself gets its own answer alone.
+TEST(QueryServerTest, AnAnswerForAllReachesEveryClientNotYetAnswered) {
+    platform::QueryServer::Options options;
+    options.allowedClients = {"127.0.0.1"};
+    platform::QueryServer server(options);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    Asked asked;
+    CollectRequests(server, asked);
+
+    TcpClientProbe waiting, answered, silent;
+    ASSERT_TRUE(waiting.Connect(server.Port()));
+    ASSERT_TRUE(answered.Connect(server.Port()));
+    ASSERT_TRUE(silent.Connect(server.Port()));
+    ASSERT_TRUE(waiting.Send("waiting\r\n"));
+    ASSERT_TRUE(answered.Send("answered\r\n"));
+    ASSERT_TRUE(PollUntil(server, [&] { return asked.size() == 2 && server.ClientCount() == 3; }));
+
+    ASSERT_TRUE(server.Answer(ClientOf(asked, "answered"), "own\r\n"));
+    EXPECT_EQ(server.AnswerAll("all\r\n"), 2);
+    EXPECT_EQ(server.AnswerAll("again\r\n"), 0) << "each is answered once";
+    ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 0; }));
+
+    // Read to the close, so that a second answer would show.
+    for (TcpClientProbe* client : {&waiting, &silent}) {
+        EXPECT_TRUE(client->WaitClosed(2000));
+        EXPECT_EQ(client->Received(), "all\r\n");
+    }
+    EXPECT_TRUE(answered.WaitClosed(2000));
+    EXPECT_EQ(answered.Received(), "own\r\n");
+}
+
 }  // namespace
